A method called through the automation wrapper can hand its object back as a plain IUnknown reference instead of an IDispatch one. Today the caller gets null in that case, exactly as if the call had failed, although the method ran and the object may well support late binding. Such an object should be returned ready to use. One that offers no IDispatch should still give null.

The overload of callMethod that returns an object accepts one result type. After a successful invoke it checks that vt is VT_DISPATCH and that pdispVal is not null, and otherwise returns nullptr. A server may declare its return type as IUnknown, and the VARIANT then arrives as VT_UNKNOWN with the interface in punkVal. That result fails the vt test, and the Variant destructor releases the reference. The caller sees null, which AutomationObject documents as a failed call, although the method has already run with whatever effects it has.

VT_UNKNOWN only says which interface pointer was put in the VARIANT, not what the object can do. The COM way to find out is QueryInterface for IDispatch, and that is the interface DispatchObject needs. I considered VariantChangeType to VT_DISPATCH, which can do this query too, but it is a general coercion routine, and I want the accepted types to stay explicit: these two and no others. I put the decision in Variant, because it depends on the type tag and the union member that belongs to it. callMethod then only has to ask whether there is an object.

Ownership needs care. For VT_DISPATCH, constructing a ComPtr from pdispVal adds a reference, and VariantClear later drops the one that came with the result, as happens now. For VT_UNKNOWN, QueryInterface itself returns a counted reference, which the ComPtr receives through IID_PPV_ARGS, so no further AddRef is needed. VariantClear still releases punkVal. In both cases the returned DispatchObject holds exactly one reference of its own after the Variant is gone.

Suppose a method returns VT_UNKNOWN with a punkVal whose object implements IDispatch. The present lines compare VT_UNKNOWN with VT_DISPATCH and return nullptr; the new lines query the object and return a DispatchObject around it. If the object refuses IDispatch, the query fails and the result is null both before and after. A VT_I4 result of 5 matches neither type and still gives null. A null pdispVal produces an empty ComPtr and so null as well, while a null punkVal has to be tested before the query, since calling through it would crash.

No signature changes, so callers compile as before; the difference they can notice is an object where they used to get null. A test should use a small fake IDispatch whose Invoke fills the result with VT_UNKNOWN, and check that a method can be called on the returned object. It should also cover an object without IDispatch, a null punkVal and an ordinary VT_DISPATCH result. Counting references in the fake would pin down that destroying the returned object leaves none behind and releases none twice.

@@ -55,6 +55,19 @@
   Variant& operator=(const Variant&) = delete;
   VARIANT* get() { return &value_; }
 
+  // The object in the VARIANT, under a reference of its own that outlives the VARIANT; null when
+  // there is none. An object that came as a plain IUnknown is asked for its IDispatch, and one
+  // without that interface counts as none.
+  ComPtr<IDispatch> object() const {
+    if (value_.vt == VT_DISPATCH) return ComPtr<IDispatch>(value_.pdispVal);
+    ComPtr<IDispatch> dispatch;
+    if (value_.vt == VT_UNKNOWN && value_.punkVal) {
+      // The query adds the reference that `dispatch` then owns.
+      if (FAILED(value_.punkVal->QueryInterface(IID_PPV_ARGS(&dispatch)))) return nullptr;
+    }
+    return dispatch;
+  }
+
  private:
   VARIANT value_;
 };
@@ -158,12 +171,13 @@
     if (FAILED(invoke(*object_.Get(), name, DISPATCH_METHOD, arguments, result.get()))) {
       return nullptr;
     }
-    // Only an object result is kept; a result of any other type is freed with the Variant and
-    // gives null.
-    if (result.get()->vt != VT_DISPATCH || !result.get()->pdispVal) return nullptr;
-    // ComPtr adds its own reference, so clearing the Variant releases only the reference that came
-    // with the result.
-    return std::make_unique<DispatchObject>(ComPtr<IDispatch>(result.get()->pdispVal));
+    // Only an object that can be driven over IDispatch is kept, whether it came as IDispatch or as
+    // IUnknown; any other result is freed with the Variant and gives null.
+    ComPtr<IDispatch> object = result.object();
+    if (!object) return nullptr;
+    // `object` has its own reference, so clearing the Variant releases only the reference that
+    // came with the result.
+    return std::make_unique<DispatchObject>(std::move(object));
   }
 
   bool callMethod(const Text& name) override {
